`OPCNewData` and `OPCOutputData` carry process data in and out of a control, and both are harder to follow than their job requires. `OPCOutputData` mixes two separate decisions in one body: whether an output is held back during an apply, and which items receive it. The second is a negated condition inside a loop. `OPCNewData` mixes checking its sender with applying the reading, and spells out the property name lookup repeatedly. Please simplify both so that each rule is stated once and can be read alone. Results, the error text, and the order of events and calls must stay as they are.

The two functions are the two directions of one flow. `OPCNewData` takes an item's reading and puts it into a property, and `OPCOutputData` takes a property's value and gives it to the items bound to that property. Their link is `ApplyingOPCData`, which the first raises through `FlagScope` and the second consumes. Nothing here computes a wrong result. The need is readability, because the rules that matter are buried among casts, flag handling and loop control.

`OPCOutputData` is the clearer case. Its first half decides whether this output is the echo of a reading being applied, and answers false if so. Its second half walks the items, skips those that are inactive or bound to another name, calls `SetData` on the rest and reports whether any item got the value. The first half concerns the state of the control, while the second needs only the manager, the name and the value. I want the function to read as those two steps, with the walk in a file-local function that receives exactly these three things.

The hold-back test reads the flag, clears it when it is set, and returns. That is what `std::exchange` expresses: it stores false and hands back the old value. When the flag is already false, storing false again changes nothing, so both branches keep their effect. The existing comment says that clearing the flag here lets a second property written in the same apply go out, and it stays true directly above the new condition. The call needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The selection condition is currently written as a rejection: not active, or a comparison different from 0, then `continue`. A reader has to invert it to learn who receives the value. I state it positively in `TakesOutput`: the item is active and the names compare equal without regard to letter case. By De Morgan's law this is the same test, and the short circuit is the same too, since `GetActive` is still asked first and the names are compared only for an active item.

Take three items: index 0 is active and bound to "Position", index 1 is inactive and bound to "Position", and index 2 is active and bound to "position". With `ApplyingOPCData` false, an output of 5 for "POSITION" today reaches items 0 and 2 and answers true. In the new form `TakesOutput` is true, false and true for them, so `SendToItems` calls `SetData` on the same two in the same order and answers true. An output for "Limit" matches none of them and answers false either way.

Now take the same items with the flag true. The first output for "Position" answers false, reaches no item and leaves the flag false. A second output during the same apply, again with 5 for "Position", goes to items 0 and 2. `std::exchange` yields true on the first call and false on the second, so this sequence is preserved. When the scope in `OPCNewData` ends, `FlagScope` probably just sets the flag to false again, which is harmless after an early clear.

In `OPCNewData` the cast and its failure check are about the argument, not about the reading. I move them into `ReadingItem`, which returns a reference, so the rest of the function works with an item that is known to exist. A null pointer or an object of another class still raises `InstrumentError` with "Invalid class typecast" before anything else happens. The control's constructor wires the manager's `OnNewData` to this function, so in normal use the argument is an item and the throw is only a guard.

The property name is asked for twice while applying, once for `OPCNewDataSpecial` and once for `OPCSetProperty`. I bind it once, but the position and the type matter. `OnBeforeNewOPCData` runs earlier and may rename the item's property, so taking the name at the top of the function could apply the value under an old name. I therefore take it after that handler, and as a reference, because `GetPropertyName` returns one. A rename inside `OPCNewDataSpecial` is then still seen by the setter, as it is now.

I considered walking the items with a standard algorithm or collecting the matches first. Both risk a subtle difference: the present loop asks `GetCount` on every pass, so it copes with a list that shrinks while `SetData` runs. I keep the indexed loop with that fresh count. I also prefer file-local functions to new private members, since none of them needs the control's private state and the class declaration can stay untouched.

Tests should pin down behaviour rather than the new structure. Useful checks are an output whose name differs only in letter case, two active items sharing one property, an inactive item being passed over, and a false answer when nothing matches. For the inward direction I would check that a foreign sender raises the exact text, that a bad-quality reading leaves the property alone but still fires `OnNewOPCData`, and that only the first output during an apply is held back.

@@ -6,6 +6,8 @@
 #include "instruments/persist/i_persist.h"
 #include "instruments/persist/i_stored_form.h"
 
+#include <utility>
+
 namespace {
 // The name under which the items are stored. WriteDefinedProperties writes it, and
 // ReadDefinedProperty matches it exactly, with letter case significant.
@@ -13,6 +15,35 @@
 // Far more items than a control has properties to bind, and far deeper lists than the items'
 // values ever nest.
 constexpr int kMaxOPCItems = 1024;
+
+// The item that hands itself over with a new reading. Any other sender is refused.
+TiOPCItem& ReadingItem(QObject* sender)
+{
+    auto* item = qobject_cast<TiOPCItem*>(sender);
+    if (!item) throw InstrumentError("Invalid class typecast");
+    return *item;
+}
+
+// Whether an output of the property goes to the item: it must be active and bound to the name,
+// compared without regard to letter case.
+bool TakesOutput(const TiOPCItem& item, const QString& propertyName)
+{
+    return item.GetActive() && item.GetPropertyName().compare(propertyName, Qt::CaseInsensitive) == 0;
+}
+
+// Gives the value to every item that takes the property's output, so several items may share
+// one property. The answer is true when at least one item received it.
+bool SendToItems(const TiOPCItemManager& manager, const QString& propertyName, const QVariant& value)
+{
+    bool sent = false;
+    for (int i = 0; i < manager.GetCount(); ++i) {
+        TiOPCItem* item = manager.GetItem(i);
+        if (!TakesOutput(*item, propertyName)) continue;
+        item->SetData(value);
+        sent = true;
+    }
+    return sent;
+}
 } // namespace
 
 int TiVCLComponent::OPCAddItem()
@@ -156,19 +187,19 @@
 // whole, with no events. OnBeforeNewOPCData may change the value before it is applied.
 void TiVCLComponent::OPCNewData(QObject* Item)
 {
-    auto* item = qobject_cast<TiOPCItem*>(Item);
-    if (!item) throw InstrumentError("Invalid class typecast");
-    if (item->GetPropertyName().isEmpty()) return;
-    const int index = OPCItemManager->FindIndex(item);
-    QVariant value = item->GetData();
+    TiOPCItem& item = ReadingItem(Item);
+    if (item.GetPropertyName().isEmpty()) return;
+    const int index = OPCItemManager->FindIndex(&item);
+    QVariant value = item.GetData();
     if (OnBeforeNewOPCData) OnBeforeNewOPCData(index, value);
     // ApplyingOPCData is held through FlagScope for the rest of this call. OPCOutputData checks
     // it, so the property setter's own output is not sent back to the items the value came from.
     FlagScope applying(ApplyingOPCData);
     // A bad-quality reading, or one that a descendant's OPCNewDataSpecial took, leaves the
     // property alone, but OnNewOPCData still fires with the item's index.
-    if (item->GetQualityGood() && !OPCNewDataSpecial(item->GetPropertyName(), value))
-        OPCSetProperty(this, QString(), item->GetPropertyName(), value);
+    const QString& property = item.GetPropertyName();
+    if (item.GetQualityGood() && !OPCNewDataSpecial(property, value))
+        OPCSetProperty(this, QString(), property, value);
     if (OnNewOPCData) OnNewOPCData(index);
 }
 
@@ -176,22 +207,8 @@
 {
     // Only the first output during an apply is held back. Clearing the flag here means a second
     // property written in the same apply goes out to its items.
-    if (ApplyingOPCData) {
-        ApplyingOPCData = false;
-        return false;
-    }
-    bool sent = false;
-    // Every active item bound to the name, compared without regard to letter case, gets the value,
-    // so several items may share one property. The answer is true when at least one item received
-    // it; inactive items are passed over.
-    for (int i = 0; i < OPCItemManager->GetCount(); ++i) {
-        TiOPCItem* item = OPCItemManager->GetItem(i);
-        if (!item->GetActive() || item->GetPropertyName().compare(PropertyName, Qt::CaseInsensitive) != 0)
-            continue;
-        item->SetData(Value);
-        sent = true;
-    }
-    return sent;
+    if (std::exchange(ApplyingOPCData, false)) return false;
+    return SendToItems(*OPCItemManager, PropertyName, Value);
 }
 
 void TiVCLComponent::WriteDefinedProperties(TiStoredFormWriter& Writer) const
